Text in table cells that stand side by side is treated as one line whenever the characters have the same y. As a result, a centred or right-aligned cell whose text is on the same y as the next cell's text keeps a left-anchored point text, so later edits in the host lose the alignment. If the text of one cell ends where the next cell's text begins, both also end up in one point text. Text from different cells should never share a point text, and moving on to another cell should count as a line change for the alignment. Text inside a single cell or the body should come out as it does today.

DrawTextElement makes two decisions about each new text element e. The first is whether e continues the last run, and the second is whether the run that e breaks gets rebuilt as a centred or right-aligned point text. Both depend on whether e is on the same line as the run, and both answer that question from the y coordinate alone. The continuation test uses Near(e.y, p.y), and the rebuild uses !Near(s.y, e.y), where s and p are the first and last elements of the run.

Equal y is a good enough sign of one line while all the text sits in one box. It stops being one with tables. The layout tree has cell elements, and the characters of a cell are linked under that cell. Two cells of one table row normally begin their text at the same height, so the last character of one cell and the first of the next can easily have the same y. They are still on different lines, because each cell sets and aligns its own text.

The more common symptom is the lost alignment. Take a centred cell with two characters at y 100 and height 12, the first at x 10 and the second at x 20, each 10 wide. The next cell begins with a character at x 50, also at y 100 and height 12. The run ends at 30, so Near(50, 30) is false and the new character starts its own run. The first and last elements of the old run share alignment 1, but Near(100, 100) is true, so the condition !Near(s.y, e.y) fails and RebuildFinishedRun is not called.

The first cell therefore stays a left-justified point text anchored at its left edge. It looks right when it is first drawn, because the layout has already placed the characters. The loss shows when somebody changes the text in the host, since it then grows to the right instead of around its middle. Preserving the alignment through such edits is the stated reason for making the aligned point text at all.

The present result is also inconsistent between cells. If the same cell had a second line, its last run would have a lower y than the first line of the next cell, the y values would differ, and that run would be rebuilt centred. Whether a cell keeps its alignment therefore depends on how the y of its last line compares with the y of the next cell's first line, which no author of a document could predict.

The second symptom is rarer but more visible. Suppose the left cell ends with a character at x 20 and width 10, and the next cell's text begins at x 30.05 with the same y and height, as can happen when the cells have no padding or spacing. The difference of 0.05 is below the 0.1 tolerance, so with a tume of 0 or 1 the continuation test succeeds. The second cell's characters are then appended to the first cell's point text, and the user gets one text object for two table cells.

Both symptoms have the same cause, so I want one definition of a line that both decisions use. Two elements are on one line when they have the same parent and their y values are near each other. LayoutElements.h already declares ParentElement, which returns the parent as the constructors linked it, so no new bookkeeping is needed. I put this definition in a small helper, OnSameLine, next to Near.

I considered looking for a cell boundary by geometry instead, for instance by treating any large gap in x as a line change. That would be wrong in both directions. An inline object within a centred line also leaves a gap, and a run broken there must keep its left anchoring, while two cells without padding leave no gap at all. The parent states the fact directly. Resetting the run state from the caller at each cell would also separate the texts, but an emptied state has no finished run left to rebuild, so the alignment would still be lost.

With the parent included, the first example changes as intended. The two cells have different parents, so OnSameLine is false for the run's first element and the new one, and the run is rebuilt. The centre anchor is (10 + 20) / 2 + 10 / 2 = 20 in layout units, the middle of the span from 10 to 30. With alignment 2 it would be 20 + 10 = 30, the right edge. In the second example, the character at 30.05 no longer continues the run and opens a point text of its own.

I also move the two decisions out of DrawTextElement. ContinuesRun holds the whole continuation test, and CloseRun holds the rebuild condition together with the reset of point_text, first_element and pending_shift. Adding a parent comparison inline in both places would work, but the two could drift apart again. The order of events stays the same: the old run is rebuilt before its state is emptied, and the new run's pending_shift is set after that. PairTume also still runs before the continuation test, because it can change the tume and width that the tests read.

Text within one parent should behave exactly as before. For equal parents, OnSameLine reduces to the same Near comparison on y, and the other conditions on tume, right edge, height and the existing point text are carried over unchanged. A run broken on its own line, by a tume of 2 or 3 or by a different height, still keeps its left anchoring as long as y stays the same.

Elements that are linked under nothing need a thought. ParentElement returns -1 for them, so two such elements compare as having the same parent and are judged by y alone, as they are now. Text directly in the body has parent 0, and that differs from any cell. Body text set beside a floating table at the same y is therefore also separated from the table's text, which is correct for the same reason.

The rebuild is still triggered by the next text element, so a run that no other element follows is left as it is. The cost is a parent lookup for a pair of elements in each test. The benchmark calls DrawTextElement for every element in index order, so it would show if that lookup is not cheap. I expect it to be a simple table read, but that still has to be checked.

A test should build a row of two cells with one centred line each at equal y, and check that the first cell's text is centred and anchored at its middle once the second cell's text is drawn. The same case with right alignment should anchor at the right edge. Another test should make the cells touch and expect two point texts. Finally, a centred line in the body that is broken by a tume of 2 should still leave its first run left-anchored, which guards against rebuilding too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Writes laid-out text elements as host point text, grouping neighbouring characters into runs
  * held in the engine's TextRunState. For each element, DrawTextElement first lets PairTume see it
- * with its next text sibling. It then checks position and height to decide whether the element
- * continues the last run. If not, it closes that run, rebuilding it centred or right-aligned when
- * its first and last elements share that alignment and the new element sits on another line.
+ * with its next text sibling. It then checks parent, position and height to decide whether the
+ * element continues the last run. If not, it closes that run, rebuilding it centred or
+ * right-aligned when its first and last elements share that alignment and the new element sits on
+ * another line. A line belongs to one parent: the texts of two table cells are never on the same
+ * line, even at the same y, and never share a run.
  * BeginTextOutput empties that state, so a frame never continues a run from an earlier one.
  * Underline and strike lines are separate paths, added before the character.
  */
@@ -30,6 +32,25 @@
 // Positions and heights within 0.1 layout units count as equal.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.1; }
 
+// True when text elements a and b stand on one line: the same y under the same parent. Cells side
+// by side in a table row often have text at equal y, but each cell sets lines of its own, so y
+// alone is not enough. Elements linked under nothing all have parent -1 and are told apart by y.
+bool OnSameLine(int16_t a, int16_t b) {
+  return ParentElement(a) == ParentElement(b) && Near(Element(a).y, Element(b).y);
+}
+
+// Whether the text element goes on in the point text of the last run.
+bool ContinuesRun(const TextRunStateData& run, int16_t element) {
+  if (run.point_text == nullptr || !IsTextElement(run.last_text_element)) return false;
+  const LayoutElement& e = Element(element);
+  const LayoutElement& p = Element(run.last_text_element);
+  // Tume 2 or 3 always starts a new run.
+  if (e.text.tume == 2 || e.text.tume == 3) return false;
+  // Otherwise the element must begin at the last one's right edge, on the same line and with the
+  // same height. E.g. p.x 50 and p.w 12 accept e.x 62.05.
+  return OnSameLine(run.last_text_element, element) && Near(e.x, p.x + p.w) && Near(e.h, p.h);
+}
+
 // The finished run of p, begun at s, made again about its middle (centre) or its end (right).
 void RebuildFinishedRun(TextRunStateData& run, const LayoutElement& s, const LayoutElement& p) {
   const EngineGlobals* g = Engine();
@@ -44,6 +65,25 @@
   anchor.v = (s.y + p.y) / 2.0 - ((s.h - g->linespacing) * f + g->linespacing / 2);
   ToDocumentPoint(&anchor);
   RebuildPointTextAligned(run.point_text, p.alignment, anchor);
+}
+
+// Ends the last run because the text element next does not continue it: makes the run again when
+// it is a whole aligned line end, then empties the state for the run that next opens.
+void CloseRun(TextRunStateData& run, int16_t next) {
+  if (run.point_text != nullptr && IsTextElement(run.last_text_element) && IsTextElement(run.first_element)) {
+    const LayoutElement& p = Element(run.last_text_element);
+    const LayoutElement& s = Element(run.first_element);
+    // Only alignment 1 or 2, shared by the first and last elements, and only when the new
+    // element is on another line, which includes any line of another cell. A run broken on the
+    // same line keeps its left anchoring.
+    const bool aligned = (p.alignment == 1 || p.alignment == 2) && s.alignment == p.alignment;
+    if (aligned && !OnSameLine(run.first_element, next)) RebuildFinishedRun(run, s, p);
+  }
+  // The finished run's text (disposed when rebuilt) takes no more characters, nor combined
+  // characters or ruby of one whose point text can't be made.
+  run.point_text = nullptr;
+  run.first_element = -1;
+  run.pending_shift = 0;
 }
 
 // One line for underline or strike-through (half height when struck), stroked in the fill.
@@ -84,36 +124,16 @@
   LayoutElement& e = Element(element);
   TextRunStateData& run = g->TextRunState;
 
-  // This runs before the continuation test below, which reads e.x and e.w.
+  // This runs before ContinuesRun below, which reads the element's tume and position and, for the
+  // next element, this one's width.
   if (IsTextElement(e.next_sibling)) {
     LayoutElement& n = Element(e.next_sibling);
     PairTume(e, n, e.w, n.w);
   }
 
-  const bool hasLast = IsTextElement(run.last_text_element);
-  bool continues = false;
-  if (hasLast) {
-    const LayoutElement& p = Element(run.last_text_element);
-    // Tume 2 or 3 always starts a new run. Otherwise the element must begin at the last one's
-    // right edge, on the same y and with the same height, and a point text must exist. E.g. p.x 50
-    // and p.w 12 accept e.x 62.05.
-    continues = e.text.tume != 2 && e.text.tume != 3 && Near(e.x, p.x + p.w) && Near(e.y, p.y) && Near(e.h, p.h) &&
-                run.point_text != nullptr;
-  }
+  const bool continues = ContinuesRun(run, element);
   if (!continues) {
-    if (hasLast && IsTextElement(run.first_element) && run.point_text != nullptr) {
-      const LayoutElement& p = Element(run.last_text_element);
-      const LayoutElement& s = Element(run.first_element);
-      // Only alignment 1 or 2, shared by the first and last elements, and only when the new
-      // element is on another line. A run broken on the same line keeps its left anchoring.
-      if ((p.alignment == 1 || p.alignment == 2) && s.alignment == p.alignment && !Near(s.y, e.y))
-        RebuildFinishedRun(run, s, p);
-    }
-    // The finished run's text (disposed when rebuilt) takes no more characters, nor combined
-    // characters or ruby of one whose point text can't be made.
-    run.point_text = nullptr;
-    run.first_element = -1;
-    run.pending_shift = 0;
+    CloseRun(run, element);
     // A run opened by tume 2 starts one advance earlier, tume 3 half an advance; e.g. advance 10
     // gives -10 or -5. The value stays for every character of the run.
     if (e.text.tume == 2) run.pending_shift = -e.text.advance;
